DynLib::Load opens a library only under the exact name it is given, so "/opt/app/libplugin" fails even when "/opt/app/libplugin.so" is there, and callers have to spell out the platform suffix. A name without that suffix should also find the library that has it. Names that load today must keep loading the same file. If neither name loads, Error() should report both failures.

Load passes fileName to dlopen exactly as it arrives, and dlopen does not complete a file name. With only "/opt/app/libplugin.so" on disk, Load("/opt/app/libplugin") therefore gets a null handle, stores the dlerror text in error_ and returns false. Callers such as the benchmark and the demo tool append ".so" to ProgramFolder() themselves, so knowledge of the platform's suffix is spread over the program. This class is the natural place for it, because it is already the one that talks to dlopen.

I try the given name first and the suffixed name only after that fails. Appending the suffix up front would be shorter, but it would break a library whose file really has no suffix, and it could pick a different file when both exist. With the given name first, any call that succeeds today still ends at the same dlopen call with the same flags. The constructor calls Load, so it gains the same behaviour. The second attempt needs the same flags and the same dlerror handling, so I move those into a small local function instead of writing them twice.

The second attempt makes no sense for a name that already carries the suffix. "libplugin.so" ends with it, and "libplugin.so.6" has it followed by a version; neither should lead to a search for "libplugin.so.so" or "libplugin.so.6.so". Appending a dot to the last path component and looking for ".so." covers both forms with one test. Only the last component counts, since a folder called "x.so.d" says nothing about the file inside it. A path that ends with a slash, or an empty string, has no file name to complete, so it gets one attempt as before. A name like "libplugin-1.2" does qualify, and leads to "libplugin-1.2.so".

The error text needs some care. If the suffixed file exists but has an unresolved symbol, the second message is the useful one; if the file under the given name is damaged, the first one is. Choosing between them would need guesses about the file system, so I join them with "; ", the given name's failure first. For "/opt/app/libplugin" with neither file present, error_ now holds two loader messages where it held one. For "/opt/app/libplugin.so" it still holds the single message. When the second attempt succeeds, error_.clear() removes the first failure's text, so a loaded library does not carry a stale error.

A test should load the test plugin by its path without ".so" and check that Load returns true, that Error() is empty and that a symbol resolves. It should also check that a missing name without the suffix fails with both attempts in Error(), and that a missing "libplugin.so.6" yields a message that does not mention "libplugin.so.6.so".

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace fprn::plat {
+
+namespace {
+
+// True for "libm", false for "libm.so" and "libm.so.6". Only the last part of the path counts,
+// and an empty one has no name to complete.
+bool LacksLibrarySuffix(const std::string& fileName) {
+    auto slash = fileName.rfind('/');
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    if (name.empty()) return false;
+    // With a dot appended, a closing ".so" and a versioned ".so.6" are found alike.
+    return (name + '.').find(".so.") == std::string::npos;
+}
+
+// nullptr on failure, with the loader's text in `error`.
+void* OpenLibrary(const std::string& fileName, std::string& error) {
+    // Local: two libraries exporting the same names must not see each other's.
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        error = text != nullptr ? text : "cannot load " + fileName;
+    }
+    return handle;
+}
+
+} // namespace
 
 DynLib::DynLib(const std::string& fileName) {
     Load(fileName);
@@ -38,13 +63,15 @@
 bool DynLib::Load(const std::string& fileName) {
     // Unloading first means a failed Load leaves nothing loaded, whatever was open before.
     Unload();
-    // Local: two libraries exporting the same names must not see each other's.
-    handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* text = dlerror();
-        error_ = text != nullptr ? text : "cannot load " + fileName;
-        return false;
+    handle_ = OpenLibrary(fileName, error_);
+    // The name as given goes first, so a file that really has no suffix is still found.
+    if (handle_ == nullptr && LacksLibrarySuffix(fileName)) {
+        std::string suffixedError;
+        handle_ = OpenLibrary(fileName + ".so", suffixedError);
+        // Either file may be the one the caller meant, so a failure reports both.
+        error_ += "; " + suffixedError;
     }
+    if (handle_ == nullptr) return false;
     error_.clear();
     return true;
 }
